`DateTimeToFloat` goes wrong around and before 1899-12-30 when a moment's `Time` lies outside its day, for instance after a few hours have been added to it. The result then names a different day or clock time. It should accept a `Time` below zero or past midnight and return the value of the moment meant. Results for ordinary times of day must stay exactly as they are.

`DateTimeToFloat` takes the day difference from `DateTimeZeroDay` and a fraction made directly from `value.Time`, then subtracts the fraction when the days are negative and adds it otherwise. That is right for a `Time` within one day, because before day 0 the fraction's magnitude is the time of day. It fails once `Time` leaves that range, because the sign is chosen from the uncorrected date, and a fraction of one or more then moves the result the wrong way.

Take `Date` 693593, the day before `DateTimeZeroDay`, with `Time` 90,000,000, which is 25 hours. The moment meant is 1899-12-30 01:00. The present lines compute -1 - 1.041667 = -2.041667, which stands for 01:00 on 1899-12-28. In the other direction, `Date` 693594 with `Time` -3,600,000 means 23:00 on 1899-12-29. Today it gives about -0.041667, which stands for 01:00 on 1899-12-30.

The cure is to carry whole days into the date before the sign is chosen. `TotalMSecs` already combines date and time in 64 bits, so I measure from `DateTimeZeroDay` at midnight to the value and split that count into days rounded down and a remainder from 0 to 86,399,999. The first example becomes 3,600,000 milliseconds, so zero days and a result of about 0.041667. The second becomes -1 day and 82,800,000 milliseconds, so about -1.958333. I prefer this to rejecting such a `Time`, because the function returns a plain double and has no way to report failure. Changing only the sign rule would not do either, since the day itself has to move.

`TimestampToDateTime` already does the same split, with `FloorDiv` and a subtraction. I put the split into one small helper, `SplitDays`, and let both functions use it, so the rounding rule for counts below zero stands in one place. The timestamp function keeps its range check and its `llround`, and the day it casts to `int32_t` is the same quotient as before, so its results do not change.

For a `Time` inside its day the split hands back the same day difference and the same milliseconds, and the division by `MSecsPerDay` is unchanged, so the double is identical. An import test helper, for example, passes a `Time` of 0 and gets what it gets now. When the date is after day 0 and `Time` overflows, the old sum was already right, and at most its last bit can differ, because the fraction is now rounded after the carry. A test should pin the two examples above, an exact midnight such as 693593 with 86,400,000, which must give 0 instead of -2, and one ordinary moment on each side of day 0. A timestamp just below zero is worth a check too, since -1 must still give day -1 and 86,399,999 milliseconds.

@@ -38,6 +38,18 @@
   int64_t dayOfWeek = january1 - FloorDiv(january1 - 1, 7) * 7;  // 1 Monday to 7 Sunday
   int64_t firstMonday = january1 + (8 - dayOfWeek) % 7;
   return firstMonday - january1 <= 3 ? firstMonday : firstMonday - 7;
+}
+
+// A count of milliseconds as whole days and the milliseconds left over, 0 to 86,399,999.
+struct DaysAndMSecs {
+  int64_t Days;
+  int64_t MSecs;
+};
+
+// The days are rounded down, so that the milliseconds count forward from a midnight below zero as well.
+DaysAndMSecs SplitDays(int64_t msecs) {
+  int64_t days = FloorDiv(msecs, MSecsPerDay64);
+  return {days, msecs - days * MSecsPerDay64};
 }
 
 int64_t TotalMSecs(const TNORVEXDateTime& dateTime1, const TNORVEXDateTime& dateTime2) {
@@ -117,8 +129,13 @@
 }
 
 double DateTimeToFloat(const TNORVEXDateTime& value) {
-  double days = static_cast<double>(static_cast<int64_t>(value.Date) - DateTimeZeroDay);
-  double fraction = static_cast<double>(value.Time) / MSecsPerDay;
+  // The time may lie outside its day, as after adding hours to it. Whole days are carried into the date first:
+  // before day 0 the fraction is subtracted, so a fraction of a day or more, or a negative one, would move the
+  // result the wrong way.
+  const TNORVEXDateTime dayZero{DateTimeZeroDay, 0};
+  DaysAndMSecs span = SplitDays(TotalMSecs(dayZero, value));
+  double days = static_cast<double>(span.Days);
+  double fraction = static_cast<double>(span.MSecs) / MSecsPerDay;
   return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -129,9 +146,9 @@
 TNORVEXDateTime TimestampToDateTime(double timestamp) {
   TNORVEXDateTime result{0, 0};
   if (!std::isfinite(timestamp) || std::fabs(timestamp) > 1.0e17) return result;  // no day number
-  int64_t msecs = std::llround(timestamp);
-  result.Date = static_cast<int32_t>(FloorDiv(msecs, MSecsPerDay64));
-  result.Time = static_cast<int32_t>(msecs - static_cast<int64_t>(result.Date) * MSecsPerDay64);
+  DaysAndMSecs span = SplitDays(std::llround(timestamp));
+  result.Date = static_cast<int32_t>(span.Days);
+  result.Time = static_cast<int32_t>(span.MSecs);
   return result;
 }
 
